The duplicates page tests only cover the happy path of a keep. The confirmation in the fixture always says yes, no refresh is ever running, and nothing looks at what the page tells the rest of the window. Keeping a copy removes rows, so the cases where it must not do so matter most. Please cover a declined confirmation, a keep tried during a refresh and again afterwards, and a keep in a group of three copies. Also check that the page announces its group count, and that it reports removed rows after a keep but not after "不是重复".

The fixture drives the real page over a real catalogue, but it lets the page take only one route through a keep. The confirm hook stores the question and then returns true, whatever was asked. The comment above the struct says as much: every keep goes ahead. A page that asked the question and ignored the answer would therefore pass.

That gap matters because a keep is destructive. The first test expects library m to go from 3 rows to 2 once b is kept, and those are rows in the user's catalogue. The page's header says that it asks before a keep and goes ahead on true, and that it touches no row while a refresh runs. Both are promises about when rows must stay, and the fixture cannot express either situation today.

The hooks have a second hole. The fixture fills in only confirm and popup, so busy and rowsRemoved stay empty. The tests also listen to the loaded signal but not to groupCountChanged. The walls and the tree's counts follow rowsRemoved, so a keep that forgot to report would leave the rest of the window showing titles that are gone, and these tests would still pass.

I want to keep one fixture and make it adjustable, not build a second page by hand in each new test. Two flags are enough: answer, which confirm returns and which defaults to true, and refreshing, which the busy hook returns and which defaults to false. With these defaults the two existing tests take the same route as before. The alternative is passing a DuplicatesPageHooks into the constructor, but then each test would have to repeat the recording lambdas, and the flag for the refresh has to change in the middle of a test anyway.

For the notices I record two integers. removals counts calls of rowsRemoved, and announced holds the last value from groupCountChanged, starting at -1 so that a signal that never came is distinct from a count of 0. I keep only the last announced value because the header does not say how often the signal fires during one load. For the same reason I expect at least one call of rowsRemoved after a keep, not exactly one; whether the page reports once per keep or once per row is not something these tests should fix.

Four tests now need to read a title's favourite mark, so the query at the end of the first test becomes a helper beside rows. It takes the library and the folder name, binds the like pattern as a parameter, and returns "no row" when nothing matches. The old code asserted that a row existed and then compared its text with "真". Comparing the helper's result with "真" still fails when the row is missing, so that check loses nothing. The pattern lives in a local variable, so it outlasts the step whether or not bind copies the text.

The declined case works like this. With answer set to false, the test clicks the keep button of b and waits for the question to arrive, because the page may first do work on a thread. Then it reloads the page before checking anything. The reload gives a wrongly started removal time to show, and it also proves that a refused keep leaves the page able to load. The count of questions must be exactly one.

Concretely, the catalogue starts with 3 rows in m and 2 in n, a marked "真" and b marked "假". Under the present hook, clicking b's button always yields true, so m drops to 2 rows and b takes over "真"; there is no way to see the other outcome. With answer at false the expected values are 3 and 2 rows, "真" still on a, "假" still on b, zero removals and two groups. Checking b's mark separately matters, because a page could copy the mark to the kept title before asking and still leave the row counts right.

The refresh case is harder to wait for, since nothing in the page's interface signals a keep that was refused. I let the event loop run for 500 ms while watching for the total to differ from 5, and expect that it never does. It is a bounded negative check: it could miss a removal that starts later than that, but it cannot fail on a page that behaves correctly. The default limit of 20 seconds would make every run pay for the same answer.

I deliberately do not assert whether a question or a popup appears during the refresh. The documented promise is only that no row is touched, and the page may well check for the refresh before or after asking. Pinning either order would turn an implementation choice into a requirement.

Once refreshing goes back to false, the test keeps the same title again and expects m at 2 rows, b marked "真" and one group left. That catches a page that refuses correctly but stays stuck afterwards. This second attempt goes through keepTitle(0, 1), which is public for tests, so it does not depend on the buttons still being the ones found earlier.

The group of three covers a plural that two-title groups cannot. I add a title f to library m with the code "ABC 123", which normalises to the same code as "ABC-123" and "abc_123" because blanks, "-" and "_" are dropped. Its folder gets an .nfo like a's, so the two titles to be removed are in the same situation on disk. Titles are ordered by library and key, so the group should read a, f, b, and b's button is at index 2.

Keeping b there must remove both a and f: m goes from 4 rows to 2, n stays at 2, and b takes the mark from a. A keep that removed only one neighbour would leave m at 3 and the ABC group still standing, so groupCount would be 2 instead of 1. The test also expects a single question for the whole group, and both .nfo files still on disk, in line with what the first test already demands for a.

The existing tests gain the notices as well. The first expects announced to be 2 after loading, then 1 after the keep with at least one removal reported. The "不是重复" test expects announced to be 1 and removals to be 0, because marking a pair apart shrinks the list without removing any row. The comments that describe confirm as always saying yes have to follow the new default, and the description at the top of the file should mention the refused keep. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The duplicates page over a real catalogue: its groups side by side, the
-// keep with its confirmation, and "不是重复".
+// keep with its confirmation, the keep refused by the person or by a running
+// refresh, and "不是重复".
 
 #include "core/datafolder.h"
 #include "duplicates/ui/duplicatespage.h"
@@ -21,14 +22,18 @@
 
 // Sets up a real catalogue with libraries m and n over one root and five rows. The codes
 // ABC-123/abc_123 and XYZ-1/xyz1 are the pairs the checks count as groups, and OTHER-9 stands
-// alone. Confirm records each question and always answers yes, so every keep goes ahead.
+// alone. Confirm records each question and gives answer, which is yes unless a test changes it.
 struct Page {
     test::TestHome home;
     CatalogueDb db;
     QWidget window;
     DuplicatesPage *page = nullptr;
     std::vector<QString> questions, popups;
+    // What confirm returns, and whether the page is told that a refresh runs.
+    bool answer = true, refreshing = false;
     int loads = 0;
+    // How often the page said that rows went, and the group count it announced last (-1: none).
+    int removals = 0, announced = -1;
 
     Page()
     {
@@ -51,15 +56,19 @@
         DuplicatesPageHooks hooks;
         hooks.confirm = [this](const QString &q) {
             questions.push_back(q);
-            return true;
+            return answer;
         };
         hooks.popup = [this](const QString &m, const QString &) { popups.push_back(m); };
+        hooks.busy = [this] { return refreshing; };
+        hooks.rowsRemoved = [this] { ++removals; };
         window.resize(1200, 700);
         page = new DuplicatesPage(&window, cataloguePath(), db, hooks);
         page->resize(1200, 700);
         // Counts finished loads; reload and the tests wait on this counter because loading
         // finishes only after the call returns.
         QObject::connect(page, &DuplicatesPage::loaded, [this] { ++loads; });
+        QObject::connect(page, &DuplicatesPage::groupCountChanged,
+                         [this](int groups) { announced = groups; });
         window.show();
     }
     void add(const std::string &library, const std::string &key, const std::string &code,
@@ -86,6 +95,15 @@
         // -1 marks a failed count query, apart from an empty table's 0.
         return st.step() ? int(st.columnInt(0)) : -1;
     }
+    // The favourite mark of the title in the named folder; "no row" when the title is gone.
+    std::string favouriteOf(const std::string &library, const std::string &folder)
+    {
+        const std::string pattern = "%/" + folder + "/";
+        Statement st =
+            db.prepare("select state_收藏 from local_" + library + " where only_code like ?");
+        st.bind(1, pattern);
+        return st.step() ? st.columnText(0) : std::string("no row");
+    }
 };
 
 TEST(DuplicatesPage, ShowsGroupsSideBySideAndKeepsOne)
@@ -94,6 +112,7 @@
     p.reload();
     // Two groups, the ABC and XYZ pairs; OTHER-9 has no partner and forms no group.
     EXPECT_EQ(p.page->groupCount(), 2);
+    EXPECT_EQ(p.announced, 2);
     // Two titles in each group, each with its four buttons and its facts.
     EXPECT_EQ(p.buttons("按钮_保留此项").size(), 4);
     EXPECT_EQ(p.buttons("按钮_不是重复").size(), 4);
@@ -113,9 +132,10 @@
     EXPECT_EQ(p.rows("m"), 2);
     // The kept pair is gone, so only the XYZ group is left after the reload.
     EXPECT_EQ(p.page->groupCount(), 1);
-    Statement st = p.db.prepare("select state_收藏 from local_n where only_code like '%/b/'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.columnText(0), "真");
+    // The rest of the window hears of both: the new count and the rows that went.
+    EXPECT_EQ(p.announced, 1);
+    EXPECT_GE(p.removals, 1);
+    EXPECT_EQ(p.favouriteOf("n", "b"), "真");
     EXPECT_TRUE(std::filesystem::exists(p.home.root() / "lib" / "a" / "a.nfo"));
 }
 
@@ -130,6 +150,9 @@
     p.buttons("按钮_不是重复")[2]->click();
     ASSERT_TRUE(test::waitFor([&] { return p.loads > before; }));
     EXPECT_EQ(p.page->groupCount(), 1);
+    // The count is announced, but no row went.
+    EXPECT_EQ(p.announced, 1);
+    EXPECT_EQ(p.removals, 0);
     // A new page over the same catalogue keeps them apart too.
     QWidget other;
     // Empty hooks: this page is only loaded, never asked to confirm.
@@ -143,4 +166,70 @@
     EXPECT_EQ(p.rows("m") + p.rows("n"), 5);
 }
 
+TEST(DuplicatesPage, DeclinedKeepChangesNothing)
+{
+    Page p;
+    p.answer = false;
+    p.reload();
+    ASSERT_EQ(p.page->groupCount(), 2);
+    p.buttons("按钮_保留此项")[1]->click();
+    ASSERT_TRUE(test::waitFor([&] { return !p.questions.empty(); }));
+    // The checks follow a fresh load, so a removal started in spite of the answer would show.
+    p.reload();
+    EXPECT_EQ(p.questions.size(), 1u);
+    EXPECT_EQ(p.rows("m"), 3);
+    EXPECT_EQ(p.rows("n"), 2);
+    // The mark has not moved to b either.
+    EXPECT_EQ(p.favouriteOf("m", "a"), "真");
+    EXPECT_EQ(p.favouriteOf("n", "b"), "假");
+    EXPECT_EQ(p.removals, 0);
+    EXPECT_EQ(p.page->groupCount(), 2);
+}
+
+TEST(DuplicatesPage, KeepWaitsForTheRefreshToEnd)
+{
+    Page p;
+    p.reload();
+    ASSERT_EQ(p.page->groupCount(), 2);
+    p.refreshing = true;
+    p.buttons("按钮_保留此项")[1]->click();
+    // No signal tells of a refused keep, so the rows are watched for a short while.
+    EXPECT_FALSE(test::waitFor([&] { return p.rows("m") + p.rows("n") != 5; }, 500));
+    EXPECT_EQ(p.favouriteOf("n", "b"), "假");
+    EXPECT_EQ(p.removals, 0);
+
+    // With the refresh over, the same keep goes ahead.
+    p.refreshing = false;
+    const int before = p.loads;
+    p.page->keepTitle(0, 1);
+    ASSERT_TRUE(test::waitFor([&] { return p.loads > before; }));
+    EXPECT_EQ(p.rows("m"), 2);
+    EXPECT_EQ(p.favouriteOf("n", "b"), "真");
+    EXPECT_EQ(p.page->groupCount(), 1);
+}
+
+TEST(DuplicatesPage, KeepingOneOfThreeRemovesBothOthers)
+{
+    Page p;
+    // A third copy of ABC-123; the group is then a and f of library m, and b of library n.
+    p.add("m", (p.home.root() / "lib").string() + "/f/", "ABC 123", "假");
+    test::writeFile(p.home.root() / "lib" / "f" / "f.nfo", "<movie/>");
+    p.reload();
+    ASSERT_EQ(p.page->groupCount(), 2);
+    ASSERT_EQ(p.buttons("按钮_保留此项").size(), 5);
+    const int before = p.loads;
+    p.buttons("按钮_保留此项")[2]->click();
+    ASSERT_TRUE(test::waitFor([&] { return p.loads > before; }));
+    // One question covers the whole group.
+    EXPECT_EQ(p.questions.size(), 1u);
+    // Library m goes from 4 rows to c and e; n keeps b and d.
+    EXPECT_EQ(p.rows("m"), 2);
+    EXPECT_EQ(p.rows("n"), 2);
+    EXPECT_EQ(p.favouriteOf("n", "b"), "真");
+    EXPECT_GE(p.removals, 1);
+    EXPECT_EQ(p.page->groupCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(p.home.root() / "lib" / "a" / "a.nfo"));
+    EXPECT_TRUE(std::filesystem::exists(p.home.root() / "lib" / "f" / "f.nfo"));
+}
+
 } // namespace
